The build already stops when a card type's row sits at the wrong place in the table. It does not notice when the parts of one row contradict each other, for example a bulk layout whose point count does not match the card's topology, or staging latches without a staging topology. A model code used for two devices also goes through, and the second device is then silently hidden. Please have the build reject such mistakes in the card-type table, with a message saying what disagrees. Results for the existing card types must stay the same.

The table already has compile-time protection of one kind. Each `static_assert(rowHoldsType(...))` confirms that the row at a type's index carries that type, which matters because lookup goes by index. That check reads a single field, though. Nothing compares the topology, the switch path, the staging fields and the bulk layout that the same row points at.

The parts are separate constants that repeat the same facts. The 7370K shows it best: its topology is built from `MATRIX7370ROW` and `MATRIX7370COL`, while the comment on its bulk layout speaks of 120 points and warns that a change of the matrix size has to reach both places. That is a rule kept only by whoever reads the comment. The same kind of repetition exists for the 7362, whose 26 points follow from its 28 channels minus the two that have no point.

Model codes have a similar unwritten guard. The comment above the model lookup says that the first matching row wins and that codes therefore have to be unique, but no line enforces it. The models without a type, 0x0007 and 0x0711, form a second list, so a collision can also happen between that list and a typed row.

I want these agreements tested by the compiler, next to the existing assertions. Everything involved is `constexpr` data, so constant evaluation can follow the pointers from a row into its parts. A runtime check would need a way to report a failure that no caller can do anything about, and a unit test would speak up later than the build. The lookups themselves gain no work.

I also considered deriving the numbers instead of checking them, for instance computing every point count from the topology. That would remove some repetition, but the layouts read well as literal rows that can be held against a card's description. The 7390 also has a bulk layout without any topology, so a derivation would need exceptions anyway. Checking leaves the data as it is and states the relations once.

The first relation is about the full-card write. `clearsOnClose` promises that closing the card performs this write, so a row that sets the flag must name a latch set in `fullCardWrite`. A row that names one must also have driver words to shift. The reverse is allowed, because a card may have the write without clearing on close, or driver words without the write.

The second and third relations cover switching. A topology and a switch path must be present or absent together. A `highFrom` of 0 goes with an empty `highLatches`, and any other value has to be a positive column within the topology, with latches to use. Staging needs both its topology and its latches, the same row count as direct switching, and no more columns. It may have fewer, because the 7362 stages 26 channels while direct switching reaches 28, so demanding equality would reject a correct row.

The fourth relation is the bulk layout. The expected number of points depends on the mapping: the topology's columns for `Channels`, the columns less two for `Channels7362`, the size of the location table for `Locations7390`, and rows times columns for the remaining mappings. The layout's `pointCount` must equal that number, and `wordLimit` times `bitsPerPCI` must be large enough to hold it. A `Matrix` layout must also use the topology's column count as its row length. The other mappings are exempt from this last test, since the 7370K deliberately leaves that field at 0.

Take `kBulk7362` with its point count mistyped as 27. Today this compiles, since one word has 32 bits and nothing compares 27 with the channels. Continuing the mapping that the comment describes, where point 25 is channel 28, point 26 would name channel 29, which the card does not have. With the check, the expected count is 28 - 2 = 26, the comparison with 27 fails, and the build stops with the message about the bulk layout. The present value of 26 passes, and 26 also fits into the 32 bits of the one word.

For the model codes, suppose a new typed row were given 0x0711 by mistake. Today it compiles, and a lookup of that code would find the typed row, so the device in `kUntypedModels` would never be named as such. The new comparison goes through each pair of rows and through each row against the untyped list, finds 0x0711 twice and fails. It has to stand after `kUntypedModels`, because it reads that array, so it cannot join the other checks directly below the table. Both sides are 16-bit codes, so no width question arises here, unlike in the lookup with its 32-bit argument.

Some facts stay outside these checks on purpose. Which latches a card wants can differ from one operation to another, as on the 7350, and how many closed relays it tolerates is a property of the hardware that no other field of the row repeats, so there is no fixed relation to test for them. A mapping added later falls into the rows-times-columns case, and if that is wrong for it, the assertion will most likely fail and point its author to the function that needs the new case. The two comments that ask the reader to keep values in step should now say that the build does so.

No runtime test has to change, because no row changes its values and the lookup functions keep their statements. What deserves a trial by hand is that each assertion really fires: set the 7362 point count to 27, drop the staging latches of one row, or give two rows the same code, and confirm that the compiler stops with the matching message. The present rows have to pass as they stand, and I have gone through the point counts with that in mind: 8 x 26 gives 208, 8 x 28 gives 224, 12 x 10 gives 120 and 4 x 16 gives 64.

@@ -1,5 +1,7 @@
 // The card-type table: one row per type, keyed and checked by XEL_TYPE_*,
-// with the per-mechanism parts each row points at, written beside it.
+// with the per-mechanism parts each row points at, written beside it.  The
+// build checks that the parts of a row agree with each other and that no
+// model code is used twice.
 #include "card_types.h"
 
 #include "XelPxi.h"
@@ -54,7 +56,8 @@
 constexpr Topology kTopology7370K{MATRIX7370ROW, MATRIX7370COL, switching::rule7370K};
 constexpr SwitchPath kSwitch7370K{false, 0, kLatch01, kNoLatch, false};
 // The 120 points are 12 rows of 10. The column count is 0 here because closePoint divides by
-// MATRIX7370COL for this mapping, so a change of the matrix size has to reach both places.
+// MATRIX7370COL for this mapping. A change of the matrix size has to reach the 120 as well;
+// bulkLayoutFits stops the build otherwise.
 constexpr Layout kBulk7370K{MATRIXARRAYSIZE, 120, 0, kLatch01, 0, false, Mapping::Locations7370};
 
 // 7350K: 8 x 28 matrix, words sent with their halves exchanged.
@@ -79,6 +82,8 @@
 // 25 is channel 28. The two skipped channels are closed in every image sent, even for an empty
 // bitmap.
 constexpr Layout kBulk7362{1, 26, 0, kLatch01, 0, false, Mapping::Channels7362};
+// Channels 15 and 16, which have no point in the bitmap.
+constexpr int kSkippedChannels7362 = 2;
 
 // 7363: 28 channels.
 constexpr Topology kTopology7363{0, 28, switching::rule7363};
@@ -173,13 +178,74 @@
 static_assert(rowHoldsType(XEL_TYPE_7390));
 static_assert(rowHoldsType(XEL_TYPE_7351));
 
+// The parts of a row repeat some facts of each other. Each function below tests one such agreement
+// for a row, and everyRow runs it over the table at compile time.
+
+// A close that clears needs the full-card write, and that write needs driver words to shift.
+constexpr bool fullWriteFits(const CardType &row) {
+    if (row.fullCardWrite == nullptr) return !row.clearsOnClose;
+    return row.driverWords > 0;
+}
+// Topology and switch path come together; high latches need a column from which they apply.
+constexpr bool switchPathFits(const CardType &row) {
+    if (row.switchPath == nullptr) return row.topology == nullptr;
+    if (row.topology == nullptr) return false;
+    const SwitchPath &path = *row.switchPath;
+    if (path.highFrom == 0) return path.highLatches.count == 0;
+    return path.highFrom > 0 && path.highFrom <= row.topology->columns && path.highLatches.count > 0;
+}
+// Staging needs its topology and its latches, and may reach fewer columns than direct switching.
+constexpr bool stagingFits(const CardType &row) {
+    if (row.stagedTopology == nullptr) return row.stagedWrite == nullptr;
+    if (row.stagedWrite == nullptr || row.topology == nullptr) return false;
+    return row.stagedTopology->rows == row.topology->rows && row.stagedTopology->columns <= row.topology->columns;
+}
+// The points a row's bulk mapping gives; 0, which bulkLayoutFits rejects, without a needed topology.
+constexpr int pointsOfMapping(const CardType &row) {
+    const Mapping mapping = row.bulkLayout->mapping;
+    if (mapping == Mapping::Locations7390) return MATRIX7390POINTCOUNT;  // a table, no topology
+    if (row.topology == nullptr) return 0;
+    if (mapping == Mapping::Channels) return row.topology->columns;
+    if (mapping == Mapping::Channels7362) return row.topology->columns - kSkippedChannels7362;
+    return row.topology->rows * row.topology->columns;
+}
+// Every point has a bit in the words read; only a Matrix layout carries the row length itself.
+constexpr bool bulkLayoutFits(const CardType &row) {
+    if (row.bulkLayout == nullptr) return true;
+    const Layout &layout = *row.bulkLayout;
+    if (layout.pointCount <= 0 || layout.pointCount != pointsOfMapping(row)) return false;
+    if (layout.pointCount > layout.wordLimit * bitsPerPCI) return false;
+    return layout.mapping != Mapping::Matrix || layout.columns == row.topology->columns;
+}
+constexpr bool everyRow(bool (*fits)(const CardType &)) {
+    for (const CardType &row : kCardTypes)
+        if (!fits(row)) return false;
+    return true;
+}
+static_assert(everyRow(fullWriteFits), "full-card write, close and driver words agree");
+static_assert(everyRow(switchPathFits), "switch path and topology agree");
+static_assert(everyRow(stagingFits), "staged topology, staged latches and topology agree");
+static_assert(everyRow(bulkLayoutFits), "bulk layout and topology agree");
+
 // Devices of the family that the search lists but that have no card type.
 constexpr std::uint16_t kUntypedModels[] = {0x0007, 0x0711};
 constexpr const char *kUntypedModelName = "683";
 constexpr std::uint16_t kVendors[] = {0x002D, 0x10EE};
 
+// A code used twice would hide the later row, or the untyped model, from every lookup.
+constexpr bool modelCodesDiffer() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int k = i + 1; k < kTypeCount; ++k)
+            if (kCardTypes[i].modelCode == kCardTypes[k].modelCode) return false;
+        for (std::uint16_t code : kUntypedModels)
+            if (kCardTypes[i].modelCode == code) return false;
+    }
+    return true;
+}
+static_assert(modelCodesDiffer(), "one device per model code");
+
 // The argument keeps its 32 bits in the comparison, so 0x0001001A does not match the 7350's
-// 0x001A. The first matching row wins, which requires model codes to be unique.
+// 0x001A. The first matching row is the only one, as modelCodesDiffer makes sure.
 const CardType *rowOfModel(std::uint32_t modelCode) {
     for (const CardType &row : kCardTypes)
         if (row.modelCode == modelCode) return &row;
